The tests for taking a saved parameter file beside cut scans give all five scans of a load the same radii. A clamp that looked only at the first scan would therefore pass them. The binned case loads only the whole run, whose end lies beyond the saved right limit, so that limit is never clamped to a binned radius. Please cover loads in which single scans begin late or end early, including different scans for the two ends, and a load of cut scans at 0.01 cm. Real runs often hold such uneven scans, and their limits must still fit every scan.

WriteTheRun computes one number of points from cut.last and cut.first before its loop over the scans, and each scan then starts its radii at cut.first. The five files of a load therefore share their first radius, their last radius and their number of points. For the cut to 6.022-7.12 cm, that means 550 points in each file.

This matters because the fixture is about clamping limits to the scans, in the plural. When the scans agree on their radii, the first scan, the last scan and the tightest scan all give the same bounds. A clamp that reads only scan 1 gives the right limits for each cut that the tests load, so the tests cannot tell it from a clamp that looks at all five.

The loop in the first test has the same blind spot. It checks ppRadius[1][1] and the last radius of scan 1 against the cut, and says nothing about scans 2 to 5. That is enough while the files are alike, but once they differ, the test has to establish that each scan arrived with its own radii before it draws any conclusion about the limits.

The binned test has a different gap. Its comment and its ASSERT_GT show that the first radius moves past the saved left limit, so the left side is exercised. The scans there are those of the whole run, which ends at 7.2 cm, while the saved right limit is near 7.16 cm. Binning at 0.01 cm does not bring the end below 7.16 cm, so the right limit has nothing to be clamped to.

I extend CutScans with two scan numbers, lateScan and earlyScan. Zero means that every scan begins or ends at the cut's radius, so the existing entries of kCuts keep their meaning without being rewritten. A number from 1 to 5 means that this scan alone does, and the other scans take the radius of the whole run. Separate numbers for the two ends let different scans decide the left and the right limit.

I considered a table with five pairs of radii per case. It could express more, but a reader would have to search ten numbers for the two that matter. I also considered making each scan a little shorter than the one before it. Then the tightest scan would always be the last one, and a clamp that reads only the last scan would pass. Naming the deciding scan avoids both problems.

The radii of the whole run now serve two purposes: the saved analysis is made on them, and the scans that are not cut fall back to them. I therefore give them one definition, kWholeRun, and use it in SaveTheTypedAnalysis in place of the literal. The values remain 6.0 and 7.2 cm, so the analysis is saved on the same data as before.

FirstRadius and LastRadius answer which radii a given scan has. WriteTheRun uses them to write the files, and the check after the load uses them to verify what was read. The number of points has to move inside the loop, because it now depends on the scan. The three vectors are already made inside the loop from that number, so they follow without further work.

Take the case in which scan 2 begins at 6.022 cm and scan 4 ends at 7.12 cm. Under the present lines, the closest one can write is 6.022 to 7.12 cm for all five scans. Under the new lines, scans 1, 3 and 5 have 601 points over 6.0 to 7.2 cm, scan 2 has 590 points from 6.022 cm, and scan 4 has 561 points up to 7.12 cm. The limits must come out at about 6.022 and 7.12 cm. A clamp that reads only scan 1 would leave them near 6.0 and 7.16 cm, and the test would fail.

The other two uneven cases place the deciding scan elsewhere. Scan 3 alone decides both limits in one, which catches code that looks only at the first and last scans. In the other, scan 5 begins late and scan 1 ends early, so neither end scan can stand for the whole load. Together with the case of scans 2 and 4, each of the five scans decides a limit at least once.

ExpectTakenBeside holds the steps that the even and the uneven cases share. It compares the limits with the radii of the cut itself, within the tolerances that the loaded radii are already held to: 1e-4 on the left and 1e-3 on the right. It does so before calling ExpectTakenAndClamped, which probably derives its exact expectation from the loaded arrays. The two checks complement each other, since one rests on what was written and the other on what was read.

For the binned cut, the same comparison would be wrong. The reader averages neighbouring rows closer than the bin width into one point, so the first radius of a scan cut at 6.022 cm lies beyond 6.022 cm by more than 1e-4. This test therefore asserts that shift, asserts that the last radius lies below the saved right limit, and leaves the exact limits to ExpectTakenAndClamped. The two assertions show that both limits really have to move.

Both binned tests need the same dialogue for command 590: the entry 0.01, No to the startup default and Yes to the reload. I move it into SetTheRadialResolution together with its assertion on fRadialResolution. In the existing test the order stays the same, because the paths are collected before the resolution changes. One cut is enough for the new test, and kCuts[2] is the one that lies inside both limits.

What remains to be confirmed is that the program's own clamp uses the latest first radius and the earliest last radius among the scans. That is probably its rule, because limits outside some scan would leave that scan without data at the edge. The existing checks keep their strength: the radii of scan 1 are still compared with the same tolerances, now along with those of the other four. The comment at the top also has to mention single cut scans and binned cut scans, so that it describes what the tests load.

@@ -3,9 +3,10 @@
 // program's start-up, the analysis saved on velocity scans (radii 6.0 to
 // 7.2 cm) with a meniscus and bottom typed (5.99 and 7.25 cm) and limits from
 // the first radius to 7.16 cm is offered by the load of scans of the same
-// run cut a little inside those limits, and of the same scans binned by Set
-// radial resolution (590) at 0.01 cm: it is taken, the cell kept, the limits
-// clamped to the scans as a load clamps them, and an untouched OK in
+// run cut a little inside those limits, all scans alike or single scans
+// alone, and of the whole and the cut scans binned by Set radial resolution
+// (590) at 0.01 cm: it is taken, the cell kept, the limits clamped to the
+// radii every scan covers as a load clamps them, and an untouched OK in
 // Parameters taken afterwards.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,32 @@
 using platform::headless::Event;
 
 // The same run's scans over a part of the radii: from the first to the last
-// radius, at 0.002 cm.
+// radius, at 0.002 cm. A scan named to begin late or to end early does so
+// alone; the others then begin or end as the whole run does.
 struct CutScans {
     const char* name;
     float first;
     float last;
+    int lateScan = 0;   // the scan that alone begins at first; 0: every scan
+    int earlyScan = 0;  // the scan that alone ends at last; 0: every scan
+};
+
+constexpr CutScans kWholeRun = {"whole", 6.0f, 7.2f};
+
+// The radii between which the cut leaves one scan (1 to 5) of the run.
+constexpr float FirstRadius(const CutScans& cut, int scan) {
+    return cut.lateScan == 0 || cut.lateScan == scan ? cut.first : kWholeRun.first;
+}
+constexpr float LastRadius(const CutScans& cut, int scan) {
+    return cut.earlyScan == 0 || cut.earlyScan == scan ? cut.last : kWholeRun.last;
+}
+
+// Cuts of single scans: the limits are decided by one scan, or by one scan
+// each, wherever it stands among the five.
+constexpr CutScans kUnevenCuts[] = {
+    {"scan 3 alone cut to 6.022-7.12 cm", 6.022f, 7.12f, 3, 3},
+    {"scan 2 begins at 6.022 cm, scan 4 ends at 7.12 cm", 6.022f, 7.12f, 2, 4},
+    {"scan 5 begins at 6.022 cm, scan 1 ends at 7.12 cm", 6.022f, 7.12f, 5, 1},
 };
 
 constexpr CutScans kCuts[] = {
@@ -62,12 +84,13 @@
     static std::vector<std::string> WriteTheRun(const std::string& folder, const CutScans& cut,
                                                 const std::string& name) {
         std::vector<std::string> paths;
-        const int points = static_cast<int>(std::lround((cut.last - cut.first) / 0.002f)) + 1;
         for (int s = 1; s <= 5; ++s) {
+            const float first = FirstRadius(cut, s), last = LastRadius(cut, s);
+            const int points = static_cast<int>(std::lround((last - first) / 0.002f)) + 1;
             std::vector<float> radius(points + 1), signal(points + 1), third(points + 1, 0.01f);
             const float boundary = 6.25f + 0.6f * static_cast<float>(s - 1) / 5.0f;
             for (int k = 1; k <= points; ++k) {
-                radius[k] = cut.first + 0.002f * static_cast<float>(k - 1);
+                radius[k] = first + 0.002f * static_cast<float>(k - 1);
                 signal[k] = 0.05f + 0.9f / (1.0f + std::exp(-(radius[k] - boundary) / 0.04f));
             }
             ScanHeader header = AbsorbanceScanHeader(600.0 * s, 1);
@@ -85,7 +108,7 @@
         folder_ = session.programFolder() + "/run/";
         std::filesystem::create_directories(folder_);
         bCheckTimeStamps = 0;
-        session.choose(WriteTheRun(folder_, {"whole", 6.0f, 7.2f}, "scan")).enterShown();
+        session.choose(WriteTheRun(folder_, kWholeRun, "scan")).enterShown();
         Run(200);
         ASSERT_EQ(nScans, 5) << session.transcriptText();
         session.dialog([](platform::Transfer& record) {
@@ -141,6 +164,31 @@
                                                      [this](int command) { Run(command); });
     }
 
+    // The scans of the cut loaded with the offer taken: each scan keeps its
+    // own radii, and the saved limits are drawn in to the radii of the cut.
+    void ExpectTakenBeside(const CutScans& cut) {
+        ASSERT_NO_FATAL_FAILURE(LoadTakingTheOffer(WriteTheRun(folder_, cut, "cut")));
+        for (int i = 1; i <= nScans; ++i) {
+            ASSERT_NEAR(ppRadius[i][1], FirstRadius(cut, i), 1e-4) << "scan " << i;
+            ASSERT_NEAR(ppRadius[i][pnPoints[i]], LastRadius(cut, i), 1e-3) << "scan " << i;
+        }
+        EXPECT_NEAR(FitLeftLim, std::max(left_, cut.first), 1e-4);
+        EXPECT_NEAR(FitRightLim, std::min(right_, cut.last), 1e-3);
+        ExpectTakenAndClamped();
+        session.clearTranscript();
+    }
+
+    // Set radial resolution (590) given 0.01 cm for this session, the loaded
+    // scans read again with it.
+    void SetTheRadialResolution() {
+        session.enter("0.01")
+            .answer(platform::IdNo, "save as startup default?")
+            .answer(platform::IdYes, "reload now?");
+        Run(590);
+        session.dropPendingAnswers();
+        ASSERT_EQ(fRadialResolution, 0.01f) << session.transcriptText();
+    }
+
     std::string folder_;
     std::string saved_;
     float left_ = 0;
@@ -151,12 +199,29 @@
     ASSERT_NO_FATAL_FAILURE(SaveTheTypedAnalysis());
     for (const CutScans& cut : kCuts) {
         SCOPED_TRACE(cut.name);
-        ASSERT_NO_FATAL_FAILURE(LoadTakingTheOffer(WriteTheRun(folder_, cut, "cut")));
-        ASSERT_NEAR(ppRadius[1][1], cut.first, 1e-4);
-        ASSERT_NEAR(ppRadius[1][pnPoints[1]], cut.last, 1e-3);
-        ExpectTakenAndClamped();
-        session.clearTranscript();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenBeside(cut));
+    }
+}
+
+TEST_F(ParameterFileClampedAsTheLoad, IsTakenBesideScansOfWhichSingleOnesAreCut) {
+    ASSERT_NO_FATAL_FAILURE(SaveTheTypedAnalysis());
+    for (const CutScans& cut : kUnevenCuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenBeside(cut));
+    }
+}
+
+TEST_F(ParameterFileClampedAsTheLoad, IsTakenBesideCutScansAtAnotherRadialResolution) {
+    ASSERT_NO_FATAL_FAILURE(SaveTheTypedAnalysis());
+    ASSERT_NO_FATAL_FAILURE(SetTheRadialResolution());
+    session.clearTranscript();
+    const CutScans& cut = kCuts[2];  // inside both limits
+    ASSERT_NO_FATAL_FAILURE(LoadTakingTheOffer(WriteTheRun(folder_, cut, "cut")));
+    // Binned, the scans begin beyond the radius they were cut at, and they
+    // end before the right limit saved.
+    ASSERT_GT(ppRadius[1][1], cut.first + 1e-4f);
+    ASSERT_LT(ppRadius[1][pnPoints[1]], right_);
+    ExpectTakenAndClamped();
 }
 
 TEST_F(ParameterFileClampedAsTheLoad, IsTakenBesideTheSameScansAtAnotherRadialResolution) {
@@ -165,12 +230,7 @@
     for (int k = 1; k <= nScans; ++k) {
         paths.push_back(ppFilePaths[k]);
     }
-    session.enter("0.01")
-        .answer(platform::IdNo, "save as startup default?")
-        .answer(platform::IdYes, "reload now?");
-    Run(590);
-    session.dropPendingAnswers();
-    ASSERT_EQ(fRadialResolution, 0.01f) << session.transcriptText();
+    ASSERT_NO_FATAL_FAILURE(SetTheRadialResolution());
     // Binned, the first radius lies beyond the left limit saved on it.
     ASSERT_GT(ppRadius[1][1], left_ + 1e-4f) << session.transcriptText();
     session.clearTranscript();
